The tests of the address dialog can't tell whom it pings. The fake ping gives the same answer whatever address it gets, so a dialog that pinged the camera's present address instead of the new one would still pass. "Nobody is pinged" is only inferred from an enabled OK button. Make the tests check that the ping is for the address that was typed, and that an invalid or unchanged address is not pinged. Also cover what follows a refusal: a user who then enters a free address must get it accepted, both when a ping answered and when the registry had the address.

The purpose of this dialog is to find out whether somebody else has the address that the user types. It does that with a ping, so the address that the ping carries matters most. The tests replace the command by a FakePing whose behaviour is a few shell lines: kSilent is a bare exit 1, kAnswers echoes a time, and kSlow sleeps. None of these scripts looks at its arguments.

The consequence is easy to see with the address 10.0.0.77 while the camera has 192.168.1.20. Under kAnswers, a dialog that pings 192.168.1.20 gets the text time=0.04 ms just as one that pings 10.0.0.77 does, and it refuses in both cases. Under kSilent both get exit status 1 and the dialog closes. In a real network the first dialog would be wrong, because the camera's own address says nothing about the new one.

The negative cases have a similar weakness. TheSameAddressDoesNothing says "nobody is pinged", but what it looks at is whether the OK button is enabled and the dialog visible. AddressesThatAreNoneKeepItOpen checks the message and the same two properties. A ping that was started without disabling the button would go unnoticed in both tests.

The third gap is the time after a refusal. AnAddressThatAnswersIsRefused ends with the field not being read-only, with the remark "for another try", and the other try is never made. The registry test likewise stops after one refusal. A second address that is free should be pinged and accepted, and that path is the one a user takes next.

I want the ping to write down what it was asked. FakePing takes arbitrary shell lines, so a small subclass in the test file can put one line in front of the given script that appends all arguments to a file in the test's temporary folder. FakePing itself can stay as it is, which suits a helper in a header of its own. The note goes to a file and not to standard output, since the dialog probably reads the output to recognise an answer.

The other obvious way is a script that answers for one address and is silent for the rest. I use that too, for the retry after a refusal, where the two addresses must behave differently. It is not enough alone: a silent ping for a wrong address looks the same as a silent ping for the right one, and it can't show that an invalid text was never passed on.

I don't want the tests to depend on the options of the command line or on their order. The script therefore writes the word ping, then the arguments, then a space, so that each argument stands between two spaces. The matcher looks for the address with a space on both sides. The leading word also keeps echo from taking a first argument such as -n as its own option.

The spaces matter for one input in particular. If the user replaces 192.168.1.20 by 192.168.1.2, a plain substring search for 192.168.1.2 would also be satisfied by a ping for 192.168.1.20, which is exactly the mistake to be caught. With the surrounding spaces the noted line for 192.168.1.20 doesn't match, because a 0 follows where a space is required. I take this pair as the input of a test of its own.

Timing needs care. The existing comment in the refusal test says that on a busy machine an answer may come too late, and the address is then taken as free. In the same way a silent ping may be ended before the shell has written its note. A single try followed by a check that the file is not empty could therefore fail for no good reason. The helper for a free address shows the dialog again and repeats the try until the dialog has closed and a ping for that address is noted, with WaitFor as the limit.

The loop for a refusal already exists in one test, and the retry test needs the same one. I move it into the fixture together with its comment, so that the first test keeps its condition: the ping has ended and the dialog is still visible. The helper shows the dialog, presses OK and evaluates the same two conditions as the present lambda.

For the negative cases, looking at the file straight after the click would prove little, since a ping started by mistake might not have run yet. I let both tests go on with a valid address, 10.0.0.77, wait until it is accepted, and then require that each noted ping is for 10.0.0.77. An unwanted ping for 192.168.1.20 or for 10.0.0.256 then has the length of a whole further ping in which to show up. As the helper insists on a note for 10.0.0.77, this check can't pass on an empty list. It also shows that the dialog still works after a series of rejected texts.

The retry test takes the script that answers for 10.0.0.77 alone. The dialog refuses 10.0.0.77 with "The IP address is used by other device.||1", then 10.0.0.78 gets exit status 1 and the dialog closes as accepted, with GetEditIP giving Ip(78) and no further message. With kAnswers this test couldn't exist, because 10.0.0.78 would be answered as well. All noted pings must be for one of the two addresses.

In the registry test the ping is silent throughout, and the camera at Ip(77) causes the refusal. Afterwards 10.0.0.78 must be accepted without a message, which agrees with IsOtherDeviceUsed being false for Ip(78). I don't require there that 10.0.0.77 itself was pinged, because a dialog that asks the registry first and saves the ping would be just as right.

I also don't count pings. How often the command runs for one address is the dialog's own affair, and the repeated tries in the helpers may add further ones. What the tests should pin down is the address in each ping, that invalid and unchanged addresses are left alone, and that a refusal isn't the end. The checks that exist now all remain, and the dialog needs no change for any of this.

@@ -13,12 +13,50 @@
 namespace devices {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 const char kSilent[] = "exit 1";
 const char kAnswers[] = "echo 'time=0.04 ms'";
+const char kOnly77Answers[] = R"(case " $* " in *" 10.0.0.77 "*) echo 'time=0.04 ms' ;; *) exit 1 ;; esac)";
 const char kSlow[] = "exec /bin/sleep 60";
+
+// A ping that notes what it is asked before it does the rest.
+class AskedPing : public FakePing {
+public:
+    AskedPing(const QString& folder, const char* lines)
+        : FakePing(folder, Script(folder, lines).constData()), m_notes(folder + "/asked") {}
+
+    // One text for each ping so far: "ping", its arguments and a space at the end.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        QFile notes(m_notes);
+        if (notes.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = notes.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                if (!line.isEmpty())
+                    asked.push_back(line.toStdString());
+            }
+        }
+        return asked;
+    }
+
+private:
+    static QByteArray Script(const QString& folder, const char* lines) {
+        return "echo \"ping $* \" >> '" + QFile::encodeName(folder) + "/asked'\n" + lines;
+    }
+
+    const QString m_notes;
+};
+
+// Matches a noted ping with this address as a whole argument: 10.0.0.7 is not found in 10.0.0.77.
+auto Asks(const std::string& address) {
+    return HasSubstr(" " + address + " ");
+}
 
 class ForceIpDialog : public WidgetFixture {
 protected:
@@ -42,6 +80,25 @@
     }
     bool WaitForPing() {
         return WaitFor([this] { return dialog->GetOKBtn()->isEnabled(); });
+    }
+    // Enters an address that somebody has, until it is refused.
+    // On a busy machine the answer may come too late once or twice: then the address is taken as free.
+    bool RefusesAfterPing(const QString& text) {
+        return WaitFor([&] {
+            dialog->show();
+            PressOK(text);
+            return WaitForPing() && dialog->isVisible();
+        });
+    }
+    // Enters a free address, until the dialog has closed and a ping for the address is noted.
+    // On a busy machine the ping may be ended before it has noted anything.
+    bool TakesAfterPing(const std::string& text, const AskedPing& ping) {
+        return WaitFor([&] {
+            dialog->show();
+            PressOK(QString::fromStdString(text));
+            return WaitFor([this] { return !dialog->isVisible(); }) &&
+                   testing::Value(ping.Asked(), Contains(Asks(text)));
+        });
     }
     std::unique_ptr<QForceIPWidget> dialog;
 };
@@ -61,7 +118,7 @@
 }
 
 TEST_F(ForceIpDialog, AddressesThatAreNoneKeepItOpen) {
-    const FakePing ping(folder.path(), kSilent);
+    const AskedPing ping(folder.path(), kSilent);
     for (const char* text : {"", "10.0.0", "10.0.0.", "10.0.0.256", "10.0.0.x", "127.0.0.1", "0.1.2.3",
                              "224.0.0.1", "255.1.1.1", "10.0.0.1.2", " 10.0.0.1", "1..2.3"}) {
         PressOK(text);
@@ -69,15 +126,29 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->GetOKBtn()->isEnabled());
     }
+    // A ping for one of them would have been noted by the end of this one.
+    ASSERT_TRUE(TakesAfterPing("10.0.0.77", ping));
+    EXPECT_THAT(ping.Asked(), Each(Asks("10.0.0.77")));
 }
 
 TEST_F(ForceIpDialog, TheSameAddressDoesNothing) {
-    const FakePing ping(folder.path(), kSilent);
+    const AskedPing ping(folder.path(), kSilent);
     for (int i = 0; i < 2; ++i) {
         PressOK("192.168.1.20");
         EXPECT_TRUE(dialog->GetOKBtn()->isEnabled()) << "nobody is pinged";
         EXPECT_TRUE(dialog->isVisible());
     }
+    EXPECT_THAT(Messages(), IsEmpty());
+    ASSERT_TRUE(TakesAfterPing("10.0.0.77", ping));
+    EXPECT_THAT(ping.Asked(), Each(Asks("10.0.0.77"))) << "the present address is left alone";
+}
+
+TEST_F(ForceIpDialog, ThePingIsForTheNewAddress) {
+    const AskedPing ping(folder.path(), kSilent);
+    ASSERT_TRUE(TakesAfterPing("192.168.1.2", ping));
+    EXPECT_THAT(ping.Asked(), Each(Asks("192.168.1.2"))) << "not for 192.168.1.20";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetEditIP(), 0xC0A80102);
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -101,16 +172,22 @@
 
 TEST_F(ForceIpDialog, AnAddressThatAnswersIsRefused) {
     const FakePing ping(folder.path(), kAnswers);
-    // On a busy machine the answer may come too late once or twice: then the address is taken as free.
-    ASSERT_TRUE(WaitFor([this] {
-        dialog->show();
-        PressOK("10.0.0.77");
-        return WaitForPing() && dialog->isVisible();
-    }));
+    ASSERT_TRUE(RefusesAfterPing("10.0.0.77"));
     EXPECT_THAT(Messages(), ElementsAre("The IP address is used by other device.||1"));
     EXPECT_FALSE(Edit()->isReadOnly()) << "for another try";
 }
 
+TEST_F(ForceIpDialog, AnotherAddressIsTakenAfterARefusal) {
+    const AskedPing ping(folder.path(), kOnly77Answers);
+    ASSERT_TRUE(RefusesAfterPing("10.0.0.77"));
+    EXPECT_THAT(Messages(), ElementsAre("The IP address is used by other device.||1"));
+    ASSERT_TRUE(TakesAfterPing("10.0.0.78", ping));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetEditIP(), Ip(78));
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(ping.Asked(), Each(AnyOf(Asks("10.0.0.77"), Asks("10.0.0.78"))));
+}
+
 TEST_F(ForceIpDialog, ASlowAnswerCountsAsFree) {
     const FakePing ping(folder.path(), kSlow);
     PressOK("10.0.0.77");
@@ -121,7 +198,7 @@
 }
 
 TEST_F(ForceIpDialog, AnAddressOfTheRegistryIsRefusedAlsoWhenSilent) {
-    const FakePing ping(folder.path(), kSilent);
+    const AskedPing ping(folder.path(), kSilent);
     Gige camera;
     camera.ip = Ip(77);
     QDeviceDetectThread::AddCamera(UsbRecord());
@@ -132,6 +209,10 @@
     EXPECT_THAT(Messages(), ElementsAre("The IP address is used by other device.||1"));
     EXPECT_TRUE(QForceIPWidget::IsOtherDeviceUsed(Ip(77)));
     EXPECT_FALSE(QForceIPWidget::IsOtherDeviceUsed(Ip(78)));
+    ASSERT_TRUE(TakesAfterPing("10.0.0.78", ping)) << "the next address is free";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetEditIP(), Ip(78));
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(ForceIpDialog, ThePartsOfAnAddress) {
